The surface file test covers one case: a single launcher is killed, and the next launcher to start removes its files. That leaves two ordinary situations untested. In one, two launchers are killed before the next one starts. In the other, the launcher that starts after a kill is itself killed later. The present check would also pass if the reported files had never been on disk, because it only looks for them after the new launcher has drawn. Please cover both situations, and make sure reported files exist while their launcher still runs.

The whole scenario sits in one test body. AreGoneOnceTheLauncherStartsAgain spawns this program again, polls until the record file appears, kills the child with SIGKILL, reads the reported names into left, starts a LauncherHarness in its own process, draws once and expects every name in left to be gone. Then it checks that the new launcher's own surfaces are there. The sequence is right for one killed launcher, but it describes only one, and no part of it can be reused.

There is also a weak point in the middle. After reading left, the test asserts that the list is not empty, but it never asks whether the named files are on disk. The only question put to those names is EXPECT_FALSE(std::filesystem::exists(name)), asked after the new launcher has started and drawn. A name that had no file behind it from the start satisfies that expectation just as well as a file that was really removed.

Suppose the holder reports /tmp/buffer_a and that file is already missing when the name is read. Under the present lines, left holds one name, ASSERT_FALSE(left.empty()) passes, and the later EXPECT_FALSE passes too, so the test is green although no clean-up took place. With the new lines, the name is checked right after it is read, while the holder still runs, and the test fails with /tmp/buffer_a in its message.

I put that check before the kill rather than after it. After the kill, the files belong to a dead launcher, and any launcher that starts elsewhere on the machine, for example in a test process running in parallel, is entitled to remove them. An existence check at that point could fail for a correct program. While the holder is alive its files should be there, and since SIGKILL gives the process no chance to clean up, files that exist before the signal are what the next launcher has to deal with.

The two missing situations follow from the rule that the next launcher to start removes what a killed one left. If two launchers were killed, one start has to remove the files of both. If the launcher that starts next is killed in its turn, it must already have removed its predecessor's files by the time it shows its own surface, and its own files are then left to the launcher after it.

The first situation is worth a second example. Take a clean-up that stops after one dead launcher's files, with /tmp/buffer_a left by one process and /tmp/buffer_b by another. The present test only ever leaves the files of one process, so it cannot tell such a clean-up from a complete one. The new case passes both names to the same expectation and fails on whichever file remains.

To write these cases without copying the spawn code, I split the existing body where it naturally divides. The first half becomes startLauncherProcess, which spawns the holder and returns once its surfaces are reported. The second half, which starts the in-process harness and checks the files, becomes expectNextLauncherRemoves. Most of the lines stay where they are and keep their text. The original test keeps its name and is now three short steps: start, kill, expect.

Killing has to leave the first half, because the new cases decide when it happens. That has a consequence for failures. Today ::kill and ::waitpid run before the assertion that the record exists, so a holder that never reports is still ended. If the assertion came first and nothing else changed, a failed check would leave behind a child that loops for ever. I therefore keep the pid in a small struct, LauncherProcess, whose destructor calls kill(), so an assertion that returns early still ends the child.

The pid needs some care. posix_spawn need not leave a meaningful value in its argument when it fails, so the local pid is copied into the struct only after ASSERT_EQ has confirmed success. When the polling loop finds that the holder ended by itself, waitpid has already reaped it, so the struct's pid is set to 0 and the destructor does not signal a number that may by then belong to another process. kill() also resets the pid, which makes the second call from the destructor harmless.

A fatal gtest assertion only returns from the function it stands in, so a caller of startLauncherProcess would carry on after a failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a holder that never came up ends the test there instead of producing misleading follow-up failures. expectNextLauncherRemoves is the last step wherever it is used, so it needs no such wrapping.

Each LauncherProcess owns a TempDir for its record file. Two holders in one test therefore cannot write to the same path, and the poll for the second cannot be satisfied by the record of the first. The TempDir also makes the struct non-copyable, since its copy constructor is deleted, so two objects cannot both believe they own the same child.

In the case with two launchers I start the second only after the first has reported, and I kill both afterwards. I do not assert there that the first one's files survive the start of the second. That is a different promise, about launchers that run side by side, and this test is about what dead ones leave. The final expectation holds either way. In the case where the second launcher is killed too, the first launcher's files are checked while the second is still running, so no later start can take the credit for removing them.

I considered looping over a number of launchers in the original test, but a failure would then not say which situation broke, and the chained case has a different order of steps anyway. Separate tests with names that state the situation are easier to read. The cost is some run time, because the new cases together start four more holder processes, each of which has to start a launcher and draw once. The comment at the top of the file and the one above the holder test both describe a single user of the holder, so they change as well.

@@ -1,6 +1,7 @@
 // Surface files after a launcher is killed: a launcher in another process (this test program,
 // started again for the holder test alone) holds its surfaces until SIGKILL ends it; the next
-// launcher to start removes what it left.
+// launcher to start removes what it left, also when two were killed before it, and also when it
+// is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,7 +56,24 @@
     return done.get();
 }
 
-// Run on its own by the test below; skipped in a normal run.
+// A launcher in a process of its own, started by startLauncherProcess() below. It runs until
+// kill(), at the latest until this object goes.
+struct LauncherProcess {
+    ~LauncherProcess() { kill(); }
+    // By SIGKILL, so that it cleans up nothing; the process is gone once this returns.
+    void kill() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    TempDir dir;  // holds the file in which the launcher names its surfaces
+    pid_t pid = 0;  // 0: not running
+    std::vector<std::string> surfaces;
+};
+
+// Run on its own by startLauncherProcess(); skipped in a normal run.
 TEST(SurfaceHolder, HoldsItsSurfacesUntilKilled) {
     const char* record = std::getenv(kHolderRecord);
     if (!record) GTEST_SKIP() << "started only by SurfaceFilesAfterAKill";
@@ -75,9 +93,10 @@
     }
 }
 
-TEST(SurfaceFilesAfterAKill, AreGoneOnceTheLauncherStartsAgain) {
-    TempDir dir;
-    const std::string record = dir / "surfaces";
+// Starts this program again for the holder test alone and waits until it has named its surfaces,
+// whose files are there while it runs. Fails fatally when it does not get that far.
+void startLauncherProcess(LauncherProcess& launcher) {
+    const std::string record = launcher.dir / "surfaces";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=SurfaceHolder.HoldsItsSurfacesUntilKilled"};
     std::vector<char*> argv;
@@ -91,24 +110,26 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    launcher.pid = pid;
     for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
+            launcher.pid = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(pid, 0) << "the holder ended by itself";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NE(launcher.pid, 0) << "the holder ended by itself";
     ASSERT_TRUE(std::filesystem::exists(record)) << "the holder never reported its surfaces";
 
-    std::vector<std::string> left;
     std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) left.push_back(line);
-    ASSERT_FALSE(left.empty());
+    for (std::string line; std::getline(in, line);) launcher.surfaces.push_back(line);
+    ASSERT_FALSE(launcher.surfaces.empty());
+    for (const auto& name : launcher.surfaces) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
 
+// Starts a launcher in this process: the files in `left` are gone once it has drawn.
+void expectNextLauncherRemoves(const std::vector<std::string>& left) {
     LauncherHarness h;
     h.start();
     ASSERT_TRUE(drawOnce(h));
@@ -119,5 +140,36 @@
     for (const auto& name : held) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
+TEST(SurfaceFilesAfterAKill, AreGoneOnceTheLauncherStartsAgain) {
+    LauncherProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startLauncherProcess(killed));
+    killed.kill();
+    expectNextLauncherRemoves(killed.surfaces);
+}
+
+TEST(SurfaceFilesAfterAKill, OfTwoLaunchersAreGoneAfterOneStart) {
+    LauncherProcess first;
+    ASSERT_NO_FATAL_FAILURE(startLauncherProcess(first));
+    LauncherProcess second;
+    ASSERT_NO_FATAL_FAILURE(startLauncherProcess(second));
+    first.kill();
+    second.kill();
+    std::vector<std::string> left = first.surfaces;
+    left.insert(left.end(), second.surfaces.begin(), second.surfaces.end());
+    expectNextLauncherRemoves(left);
+}
+
+TEST(SurfaceFilesAfterAKill, AreGoneWhenTheNextLauncherIsKilledToo) {
+    LauncherProcess first;
+    ASSERT_NO_FATAL_FAILURE(startLauncherProcess(first));
+    first.kill();
+    LauncherProcess second;
+    ASSERT_NO_FATAL_FAILURE(startLauncherProcess(second));
+    // Removed by the second launcher, which still runs.
+    for (const auto& name : first.surfaces) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    second.kill();
+    expectNextLauncherRemoves(second.surfaces);
+}
+
 } // namespace
 } // namespace launchertest
